The surface tests cover raster mode more thinly than vector mode. Only a failed association is tested, in whichever mode the Pdev happens to start in, and a band bitmap is never enabled for a page of chosen size. Please cover a failed creation and a failed association in both modes, and show that the same Pdev can be enabled again afterwards. Raster surfaces should also be checked for clean disabling, and band heights and row strides at their boundaries. The stride test's name says strides round down, although they round up; please correct it.

A surface goes through two engine steps that can be refused: it is created, and it is associated with the device. Creation is a different service in each mode. engine_host.h offers CreateDeviceSurface for the vector surface, CreateBitmap for the raster band, and AssociateSurface for both. That gives four combinations of mode and refused step, and each should leave the Pdev without a surface.

The present failure test, AFailedAssociationLeavesNoSurface, covers one of those four. It never sets rasterMode, so it runs in the mode that Enable leaves, which is probably vector mode. It refuses AssociateSurface once, expects a null result, and then disables. If the raster path forgot to delete its bitmap after a refused association, nothing in this test would notice, although a band bitmap is the larger of the two objects to leak.

The test also stops too early. It shows that a failed enable leaves no surface and that a disable afterwards is harmless, but not that the Pdev is still usable. A half-finished state beyond that handle would only show at the next DrvEnableSurface. So I want every refused step to be followed by an enable that succeeds, and that surface must be of the type its mode calls for.

I make the test a table with rasterMode, the service to refuse and the expected iType. The alternative is four separate tests, but their bodies would be identical except for three values, and the other tests here already loop over a local Case array. I run all four rows on one Pdev on purpose, because each row then starts from what the previous failure left behind. The last two rows also switch that Pdev from vector to raster mode.

Take the raster association row. Under the present test that combination is never run. Under the new one, rasterMode is 1, the next AssociateSurface call fails, DrvEnableSurface must return null, pdev->surface must be null, and the number of live surfaces must equal before. After ClearFailures the next enable must give an STYPE_BITMAP surface and a count of before + 1, and the disable must bring the count back to before.

The order of the calls matters. ClearFailures has to come straight after the refused enable, as it does today, so that the following calls reach the real engine. The disable after the failure also stays, because disabling a Pdev without a surface is a check in its own right. I add SCOPED_TRACE with a short name per row, since four rows share the same expectations and a bare failure would not say which one broke.

I leave out Service::LockSurface. Whether DrvEnableSurface locks the surface at all, and in which mode, has to be checked in the driver first. If it makes no such call, the armed failure would hit nothing before ClearFailures removes it, and the row would fail on its expected null result without saying anything about a refused step. Creation and association are the two steps that follow from the services' names and the modes.

The raster test itself has a smaller gap. Inside its loop it checks the hooks value 0xBu and the banding mark, then disables and moves on. It does not check that the surface was associated, that pdev->surface is cleared by the disable, or that no surface is alive at the end. The vector test just above ends by expecting zero live surfaces, so I give the raster loop the same standard. DrvDisableSurface serves both modes, so the expectation is the same.

The zero-height page at the end of that test only has its null return checked. A driver that created something and then returned null would still pass. I add that pdev->surface is null and that no surface is alive after that call. I do not add a page of zero width: the row size would then be zero, and what BandHeight does with it is something surface.h does not say, so I would be guessing at the expected result.

The raster test also compares the bitmap with BandHeight and BitmapRowStride, so it only proves that the driver agrees with its own helpers. I want one test where page size and expected numbers are both literal. For a page of 4960 by 7016, the band must have 512 rows, with a stride of 620 bytes in one-bit form and 14880 bytes at 24 bits. The row count is the same because a band is counted in one-bit rows whatever the format.

The other two pages in that test pick out the cut to the page. A page of 4961 by 300 is shorter than a band, so the bitmap has 300 rows, and its 621 bytes per row are stored as 624. A page of 2400 by 1056 is exactly one band long, and its 24-bit rows take 7200 bytes. I set pageWidth and pageHeight directly on the Pdev, as the zero-height check already does with pageHeight.

The band geometry table has the same kind of gap at its boundary. It includes a page of 1024 rows and one of 300 for a 512-row band, but nothing next to 512. An off-by-one in the cut would pass. With the new cases, width 4960 and heights 511, 512 and 513 must give 511, 512 and 512, and width 2400 does the same around 1056. Width 9600 adds 1200-byte rows: 307,200 / 1200 is 256, which is 8 groups of 32, so the band is 9 x 32 = 288 rows.

For strides, the name RowStridesRoundDownToWholeWords contradicts the comment directly above it, which says that 621 bytes are stored as 624. The expectations are right and the name is wrong, so only the name changes. A test filter that spells out the old name would need to follow, which seems a small price for a name that no longer misleads. The failure test's name also changes, because it now covers more than the association.

The present stride cases mostly need padding, and the ones at exact multiples of four are few. A stride that always added a word would be caught today only by widths such as 4960. I add rows that fill whole words in every format, for example 32 one-bit pixels in 4 bytes and 4 pixels at 24 bits in 12, along with 33 one-bit pixels and 9 four-bit pixels, which must both go to 8. Together they pin both sides of the rounding, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The surface of a Pdev in each mode: band bitmaps sized for the page, or a
-// device surface with the drawing hooks.
+// device surface with the drawing hooks; and what is left when the engine
+// refuses a step of enabling either.
 #include "common/core/item_ids.h"
 
 #include "graphics/graphics_fixture.h"
@@ -18,6 +19,9 @@
         {4960, 7016, 512},                     // 620-byte rows
         {4960, 1024, 512},  {4960, 300, 300},  // a page shorter than a band is one band
         {2400, 3000, 1056},                    // 300-byte rows: (307,200 / 300 / 32 + 1) x 32
+        {4960, 511, 511},   {4960, 512, 512},   {4960, 513, 512},    // around the end of a 512-row band
+        {2400, 1055, 1055}, {2400, 1056, 1056}, {2400, 1057, 1056},  // and of a 1056-row one
+        {9600, 14032, 288},                    // 1200-byte rows: (307,200 / 1200 / 32 + 1) x 32
         {1, 100, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(BandHeight(c.width, c.height), c.band) << c.width << "x" << c.height;
@@ -26,7 +30,7 @@
 // Each case expects the bytes of one row rounded up to a multiple of four. For example, 4961
 // one-bit pixels need 621 bytes and are stored as 624, and 5 pixels at 16 bits need 10 bytes and
 // are stored as 12.
-TEST(BandGeometry, RowStridesRoundDownToWholeWords)
+TEST(BandGeometry, RowStridesRoundUpToWholeWords)
 {
     struct Case {
         LONG width;
@@ -35,6 +39,9 @@
     } cases[] = {
         {4960, BMF_1BPP, 620}, {4961, BMF_1BPP, 624}, {4960, BMF_24BPP, 14880}, {3, BMF_24BPP, 12},
         {5, BMF_4BPP, 4},      {5, BMF_8BPP, 8},      {5, BMF_16BPP, 12},       {5, BMF_32BPP, 20},
+        // Rows that fill their last word take no more, and one pixel further takes a new word.
+        {32, BMF_1BPP, 4},     {33, BMF_1BPP, 8},     {8, BMF_4BPP, 4},         {9, BMF_4BPP, 8},
+        {4, BMF_8BPP, 4},      {2, BMF_16BPP, 4},     {4, BMF_24BPP, 12},       {1, BMF_32BPP, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(BitmapRowStride(c.width, c.format), c.stride) << c.width << " " << c.format;
 }
@@ -89,6 +96,37 @@
     EXPECT_EQ(engine::Live().surfaces, 0);
 }
 
+// The band height counts one-bit rows in every format, so a 24-bit band has as many rows as a
+// one-bit band of the same page and only a longer stride.
+TEST_F(GraphicsPrinterTest, ARasterBandTakesItsSizeFromThePage)
+{
+    struct Case {
+        LONG width, height;
+        DWORD color;
+        LONG band, stride;
+    } cases[] = {
+        {4960, 7016, 1, 512, 620},
+        {4960, 7016, 2, 512, 14880},
+        {4961, 300, 1, 300, 624},    // shorter than a band
+        {2400, 1056, 2, 1056, 7200}, // exactly one band
+    };
+    Pdev* pdev = Enable();
+    ASSERT_NE(pdev, nullptr);
+    pdev->rasterMode = 1;
+    pdev->colorProcess = 1;
+    for (const Case& c : cases) {
+        pdev->pageWidth = c.width;
+        pdev->pageHeight = c.height;
+        pdev->color = c.color;
+        SURFOBJ* so = EnableSurface(pdev);
+        ASSERT_NE(so, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(so->sizlBitmap.cx, c.width);
+        EXPECT_EQ(so->sizlBitmap.cy, c.band) << c.width << "x" << c.height;
+        EXPECT_EQ(so->lDelta, c.stride) << c.width << "x" << c.height;
+        DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    }
+}
+
 TEST_F(GraphicsPrinterTest, RasterModeRendersIntoWhiteBandsOfThePage)
 {
     Pdev* pdev = Enable();
@@ -116,31 +154,59 @@
         ASSERT_TRUE(info.has_value());
         // In raster mode the hooks stay at the same value for every format.
         EXPECT_EQ(info->hooks, 0xBu);
+        EXPECT_TRUE(info->associated);
         EXPECT_TRUE(info->banding);
         DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
-    }
+        EXPECT_EQ(pdev->surface, nullptr);
+    }
+    EXPECT_EQ(engine::Live().surfaces, 0);
     // A page of no size gets no surface.
     pdev->pageHeight = 0;
     // With a height of zero, DrvEnableSurface returns nullptr.
     EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
-}
-
-// The association is made to fail after the surface exists, so the driver has to delete it again
-// for the count to match.
-TEST_F(GraphicsPrinterTest, AFailedAssociationLeavesNoSurface)
-{
+    EXPECT_EQ(pdev->surface, nullptr);
+    EXPECT_EQ(engine::Live().surfaces, 0);
+}
+
+// The creation and the association are made to fail in each mode. A failed association comes after
+// the surface exists, so the driver has to delete it again for the count to match. All cases share
+// one Pdev, which must be able to enable a surface again after every failure.
+TEST_F(GraphicsPrinterTest, AFailedEnableLeavesNoSurfaceAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        SHORT rasterMode;
+        engine::Service service;
+        USHORT type;
+    } cases[] = {
+        {"vector creation", 0, engine::Service::CreateDeviceSurface, STYPE_DEVICE},
+        {"vector association", 0, engine::Service::AssociateSurface, STYPE_DEVICE},
+        {"raster creation", 1, engine::Service::CreateBitmap, STYPE_BITMAP},
+        {"raster association", 1, engine::Service::AssociateSurface, STYPE_BITMAP},
+    };
     Pdev* pdev = Enable();
     ASSERT_NE(pdev, nullptr);
     const long before = engine::Live().surfaces;
-    engine::FailCall(engine::Service::AssociateSurface, 1);
-    EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
-    // Failures are cleared first so that the later calls reach the real engine.
-    engine::ClearFailures();
-    EXPECT_EQ(pdev->surface, nullptr);
-    EXPECT_EQ(engine::Live().surfaces, before);
-    // Disabling after a failed enable must leave the surface count where it was.
-    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
-    EXPECT_EQ(engine::Live().surfaces, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdev->rasterMode = c.rasterMode;
+        engine::FailCall(c.service, 1);
+        EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
+        // Failures are cleared first so that the later calls reach the real engine.
+        engine::ClearFailures();
+        EXPECT_EQ(pdev->surface, nullptr);
+        EXPECT_EQ(engine::Live().surfaces, before);
+        // Disabling after a failed enable must leave the surface count where it was.
+        DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+        EXPECT_EQ(engine::Live().surfaces, before);
+        // With no failure set, the same Pdev gets the surface of its mode.
+        SURFOBJ* so = EnableSurface(pdev);
+        ASSERT_NE(so, nullptr);
+        EXPECT_EQ(so->iType, c.type);
+        EXPECT_EQ(engine::Live().surfaces, before + 1);
+        DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+        EXPECT_EQ(engine::Live().surfaces, before);
+    }
 }
 
 }  // namespace
